The overwrite test for Export Data declines only the first question it is asked. With both files present, agreeing to replace the data file and then declining the reflections file is untested. Cover that answer too, because a half-replaced pair would lose the user's old data.

Each case lists the files that exist, and the first export in the loop always gets `overwriteAnswers = {false}`. With both files present, the No therefore falls on `fig.csv`, and the question about `fig-reflections.csv` comes up only in the later export that agrees to both. A user who says Yes and then No takes a path that no case exercises. It is also the riskier path: an export that wrote the data file as soon as it was agreed to would destroy the old bytes before the second question is answered.

I let each case carry the answers for its refused export, ending in the No. The three present cases keep `{false}`, and a fourth has both files with `{true, false}`. A separate block for two files inside the loop would repeat the byte comparison and the status check, whereas the table lets the same checks serve both refusals. The expected questions are then the first `answers.size()` names of `existing`, and the file named in the status line is the last of those.

For the present case with both files, the answers are `{false}`, the expected question list holds only the path of `fig.csv`, and the status names `fig.csv`, exactly as now. For the new case the answers are `{true, false}`, so the list holds `fig.csv` and then `fig-reflections.csv`, and the status must say that `fig-reflections.csv` already exists and was kept. Both files must still hold the old bytes.

I expect the program to pass as it stands. The case with only the reflections file already requires that a No there leaves the data file uncreated, so the export probably settles both questions before it writes. The agreeing export that follows also holds for the new case, since two files exist and two questions are due. Two comments need to follow the change: the one saying that the second question is never put, and the one counting questions over three cases.

@@ -77,13 +77,15 @@
     struct Case {
         const char* name;
         QStringList existing;
+        std::deque<bool> answers;  // to the questions of the refused export, the No last
     };
     // The names stand in the order in which the export asks about them, since the checks below
     // expect the first one to be asked about first.
     const Case cases[] = {
-        {"the data file is there", {"fig.csv"}},
-        {"the reflections file is there", {"fig-reflections.csv"}},
-        {"both are there", {"fig.csv", "fig-reflections.csv"}},
+        {"the data file is there", {"fig.csv"}, {false}},
+        {"the reflections file is there", {"fig-reflections.csv"}, {false}},
+        {"both are there", {"fig.csv", "fig-reflections.csv"}, {false}},
+        {"both are there, No to the second", {"fig.csv", "fig-reflections.csv"}, {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,23 +97,26 @@
             writeFile(f.dir, name, old);
 
         f.dialogs->saveAnswers = {pair[0]};
-        // A single No is enough even when both files exist: the second question is never put, and
-        // the list of questions holds one name.
-        f.dialogs->overwriteAnswers = {false};
+        // A single No is enough, whichever question it answers: no question is put after it, and
+        // a Yes given before it replaces nothing.
+        f.dialogs->overwriteAnswers = c.answers;
         w.presenter().export_data();
-        ASSERT_EQ(f.dialogs->overwriteAsked, QStringList{f.dir.filePath(c.existing.front())});
+        QStringList asked;
+        for (const QString& name : c.existing.mid(0, int(c.answers.size())))
+            asked << f.dir.filePath(name);
+        ASSERT_EQ(f.dialogs->overwriteAsked, asked);
         // A file of the pair that wasn't there must still be missing. If the export had created
         // it, it would exist and be compared with the old bytes.
         for (const QString& path : pair)
             EXPECT_EQ(bytesOf(path), QFile::exists(path) ? old : QByteArray()) << path.toStdString();
-        EXPECT_EQ(status(w), "Data not exported: " + QDir::toNativeSeparators(f.dir.filePath(c.existing.front())) +
+        EXPECT_EQ(status(w), "Data not exported: " + QDir::toNativeSeparators(asked.back()) +
                                  " already exists and was kept");
 
         // Yes to each question replaces both.
         f.dialogs->overwriteAsked.clear();
         f.dialogs->saveAnswers = {pair[0]};
         // Two answers are supplied, but the number of questions must match the files that exist:
-        // 1, 1 and 2 in the three cases.
+        // 1, 1, 2 and 2 in the four cases.
         f.dialogs->overwriteAnswers = {true, true};
         w.presenter().export_data();
         EXPECT_EQ(f.dialogs->overwriteAsked.size(), c.existing.size());
